The code that builds the draw's columns is hard to check by reading. One random word serves to draw a column and to decide against its threshold, but only one of the two bit counts has a name. The other is recovered by subtracting from 32 again, and a bare 32 also stands for the size of a different word. It is also unexplained that a lone column's threshold does not fit its field. Please make the layout of both words, and that case, plain in the code and its comments. The columns, the names drawn and the exceptions must stay exactly as they are.

This is a readability change in arithmetic where a slip would be costly: a count that is wrong by one bit would skew the draw without failing loudly. The rule is simple. With 2^n columns, the top n bits of a random word draw the column and the other 32 - n bits are compared with the column's threshold. The present code only names the second count, through `thresholdBits`, and its one-line comment defines that count as 32 less "those that draw the column", without saying that both come out of the same word.

The awkwardness shows in the constructor. It needs the column bits for the value it pushes into `choices`, but it only has `digits`, so it writes `32 - digits` and undoes the subtraction that the helper has just made. Just above, `32 - columnBitsBits` uses the same literal for another layout: the word that holds the first column's index above `columnBitsBits` low bits. A reader has to work out that these two 32s describe different words.

I want both halves of the random word to come from one place, under their own names. A small struct, `WordSplit`, holds `columnBits` and `thresholdBits`, and `splitWord` computes the first with `std::countr_zero` and the second as what is left of `wordBits`. A second helper beside `thresholdBits` would also remove the double subtraction, but the fact that the two counts share one word would still be spread over two functions. The struct and helper can live in the unnamed namespace, so the class declaration is not touched.

Take a state with four columns whose first column has index 10. Today `thresholdBits(4)` gives 30, and the constructor computes 32 - 30 = 2 to get the column bits back. With `columnBitsBits` equal to 5, the pushed value is 10 << 5 | 2, which is 322. With the split, `splitWord(4)` gives `columnBits` 2 and `thresholdBits` 30 directly, and the pushed value is again 322. A column that keeps exactly half of `total` gets the threshold 2^29 either way, because the same 30 digits are taken.

The other example is a state with a single column. The digit count is 32, so `threshold` starts as 2^32, and the cast to `std::uint32_t` turns it into 0. Read on its own, that looks like a column that never keeps its own entry. It is harmless, because `draw()` takes the entry without a random word when the column bits are 0, and so never reads the threshold. The value stays as it is, but it deserves a comment, since somebody could otherwise take the cast for a bug and "repair" it.

The same comment should say why a full column starts from one shifted by the digit count. That value is above anything the compared digits can hold, so the column's own entry always wins. For four columns it is 2^30, while 30 bits reach at most 2^30 - 1. The range check on `firstColumn` keeps its bound, 2^27, and still throws `FilterTooIntricate`; only the literal gets a name, with a line saying what the bound protects.

`remainderAfterThreshold` has to follow, because it must drop exactly as many digits as the threshold holds. It calls `takeBinaryDigits` and ignores the result, which looks like an oversight until one knows that only the changed numerator matters, so I want that said there. `splitWord` also relies on a column count that is a power of two, since `std::countr_zero` of any other count would give too few column bits. `columnWeights` ensures this with `std::bit_ceil`, and a comment there ties the padding to its reason.

No result should move, so no new expectation is needed. The useful check is that draws from a fixed sequence of random words give the same positions before and after, over a filter that has both a state with one column and states with several. A test of the rare tie, where the compared digits equal the threshold, would also cover `remainderAfterThreshold`; whether the existing tests reach that case still has to be checked.

@@ -46,8 +46,23 @@
     return columns;
 }
 
-// The digits of a column's threshold: 32 less those that draw the column.
-std::uint32_t thresholdBits(std::size_t columns) { return 32 - static_cast<std::uint32_t>(std::countr_zero(columns)); }
+// The bits of a random word, and of the word that says where a state's
+// columns begin and how many they are.
+constexpr std::uint32_t wordBits = 32;
+
+// How one random word serves a power of two of columns: its top columnBits
+// bits draw the column, and the thresholdBits bits below them are compared
+// with the column's threshold, which holds as many binary digits.
+struct WordSplit {
+    std::uint32_t columnBits;
+    std::uint32_t thresholdBits;
+};
+
+WordSplit splitWord(std::size_t columns)
+{
+    const auto columnBits = static_cast<std::uint32_t>(std::countr_zero(columns));
+    return {columnBits, wordBits - columnBits};
+}
 
 } // namespace
 
@@ -68,11 +83,13 @@
             const auto steps = paths_.steps(position, state);
             const auto weights = columnWeights(position, state);
             const WideUnsigned& total = paths_.draws(position, state);
-            const std::uint32_t digits = thresholdBits(weights.size());
+            const WordSplit split = splitWord(weights.size());
             const auto firstColumn = static_cast<std::uint32_t>(columns_.size());
-            if (firstColumn >= (std::uint32_t{1} << (32 - columnBitsBits)))
+            // The index shares its word with the number of column bits, which
+            // takes the lowest columnBitsBits bits: it must fit in the others.
+            if (firstColumn >= (std::uint32_t{1} << (wordBits - columnBitsBits)))
                 throw FilterTooIntricate();
-            choices[position].push_back(firstColumn << columnBitsBits | (32 - digits));
+            choices[position].push_back(firstColumn << columnBitsBits | split.columnBits);
             columnsOf_.push_back({firstColumn, position, static_cast<std::uint32_t>(state)});
             const auto taken = [&](std::uint32_t item) {
                 const auto& step = steps[item];
@@ -81,10 +98,14 @@
             };
             const auto table = exactAliasTable(weights, total);
             for (std::uint32_t j = 0; j < table.size(); ++j) {
-                std::uint64_t threshold = std::uint64_t{1} << digits;
+                // A column that keeps everything has a threshold above all that
+                // the compared bits can hold. For a lone column that is 2^32,
+                // which the cast below makes 0: draw() never reads it, as one
+                // column leaves nothing to draw.
+                std::uint64_t threshold = std::uint64_t{1} << split.thresholdBits;
                 if (table[j].keeps < total) {
                     WideUnsigned numerator = table[j].keeps;
-                    threshold = WideUnsigned::takeBinaryDigits(numerator, total, digits);
+                    threshold = WideUnsigned::takeBinaryDigits(numerator, total, split.thresholdBits);
                 }
                 // A padding column keeps nothing: its own entry is never drawn.
                 const std::uint32_t own = j < steps.size() ? j : table[j].alias;
@@ -102,6 +123,7 @@
     std::vector<WideUnsigned> weights;
     for (const auto& step : paths_.steps(position, state))
         weights.push_back(paths_.draws(position + 1, step.next) * paths_.entries(position)[step.entry].tally.times);
+    // Zeros up to a power of two, so that whole bits of a word draw a column.
     weights.resize(std::bit_ceil(weights.size()));
     return weights;
 }
@@ -113,7 +135,9 @@
     const auto weights = columnWeights(of->position, of->state);
     const WideUnsigned& total = paths_.draws(of->position, of->state);
     Remainder rest{exactAliasTable(weights, total)[column].keeps, total};
-    WideUnsigned::takeBinaryDigits(rest.numerator, total, thresholdBits(weights.size()));
+    // These digits are the threshold, which the draw has compared already:
+    // only what they leave of the numerator is wanted.
+    WideUnsigned::takeBinaryDigits(rest.numerator, total, splitWord(weights.size()).thresholdBits);
     return rest;
 }
 
